--stop-after only takes effect together with --run; with --run-to or --step it is silently ignored. A run to an address the program never reaches therefore has no time limit and can hang a script. Make --stop-after work with all three, waiting out the full time as it does for --run, and document it.

The thread that presses Stop is created only under `run && stopAfter`. With `--run-to 0x0200 --stop-after 500`, `run` is false, so no thread exists, and `GoStep(3, 0, &address)` is called with nothing that could end it early. If the program loops before 0x0200 and no breakpoint is hit, the call probably never returns, and the 500 the user typed has no effect. The usage comment hints at the restriction by putting the option in brackets after `--run`, but no message says that the value is dropped.

I want the stopper to exist whenever a step, a run-to or a run is requested together with a time. The start signal then has to be given for all three, because the thread blocks in `runStarted.wait(false)` and a missing signal would leave `stopper.join()` waiting forever. Setting `runStarted` once, just before the three `GoStep` branches, covers every case and is simpler than repeating the store and `notify_one` in each branch. When no stopper exists, the signal has no listener and does no harm. I considered rejecting the option without `--run`, but a run to an unreached address is exactly where a time limit is most useful.

With the new condition, `--run-to 0x0200 --stop-after 500` issues `GoStep(1, 0, nullptr)` from the second thread 500 ms after the signal. `--run --stop-after 500` goes through the same sequence as before, and `--step 3` without a time still creates no thread. The sleep is not cut short when the run ends sooner, so a run-to that arrives after 10 ms still takes the full 500 ms and then gets a late Stop. `--run` already behaves this way when a breakpoint ends it, so I keep that and state it in the usage comment.

The driver's interface describes code 1 of `AG_GoStep` as a stop from another thread, without tying it to one kind of run. That it interrupts a long step as well as a run-to still has to be checked against the driver. A test should use a program that loops on itself, run to an address outside the loop with a short time, and expect the process to finish with the PC inside the loop. A second case should reach its address before the time is up and expect the PC to be that address.

@@ -8,7 +8,10 @@
 //   --options TEXT      option string of the descriptor (default -U1)
 //   --program FILE.ihx  written with one AG_MemAcc code 3 per data record
 //   --break ADDR        an enabled execution breakpoint (repeatable)
-//   --step N | --run-to ADDR | --run [--stop-after MS]
+//   --step N | --run-to ADDR | --run
+//   --stop-after MS     presses Stop MS milliseconds after the start of the step, run-to or run, so that
+//                       a run to an address never reached ends too; MS is waited out even when the run
+//                       has ended sooner
 //   --code A:B          print code bytes A..B-1 as CODE=
 //   --xram A:B          print external data bytes A..B-1 as XRAM=
 //   --flash FILE.ihx    flash download after connecting: AG_Init 0x0313 and, when it returns 0,
@@ -154,25 +157,25 @@
             host.write(0xFF000000 | r.address, r.data.data(), static_cast<uint32_t>(r.data.size()), 3);
         for (uint32_t address : breaks)
             host.addBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, 0xFF000000 | address);
-        // The Stop button counts from the run's start, as a user's press can only come once Run was pressed.
+        // The Stop button counts from the run's start, as a user's press can only come once the step, the
+        // run-to or the run was begun.
         std::atomic<bool> runStarted{false};
         std::thread stopper;
-        if (run && stopAfter)
+        if ((step || runTo || run) && stopAfter)
             stopper = std::thread([&host, &runStarted, ms = *stopAfter] {
                 runStarted.wait(false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 host.GoStep(1, 0, nullptr);
             });
+        // At most one of the three below is asked for, so one signal serves them all.
+        runStarted = true;
+        runStarted.notify_one();
         if (step) host.GoStep(2, *step, nullptr);
         if (runTo) {
             uint32_t address = *runTo;
             host.GoStep(3, 0, &address);
         }
-        if (run) {
-            runStarted = true;
-            runStarted.notify_one();
-            host.GoStep(4, 0, nullptr);
-        }
+        if (run) host.GoStep(4, 0, nullptr);
         if (stopper.joinable()) stopper.join();
     }
     uint32_t pc = 0;
